Dates far from the present come out wrong. DateTime::FromCivil turns a year such as 9999 into an unrelated moment where ClockTime cannot hold it. Such dates should give the nearest moment ClockTime can represent, and any moment it can hold should split into the right year. Before 1970, Unix milliseconds and the system's local offset should round down, as the calendar fields do. ISO strings should keep the odd seconds of an offset, and years outside 0 to 9999 should carry a sign and six digits. A far-future date in a build configuration must not land in the past.

The serious fault is at the end of FromCivil. It builds t in milliseconds and then calls time_point_cast to system_clock::duration with no check. Where the system clock ticks in nanoseconds in 64 bits, ClockTime ends in April 2262, so a later date overflows a signed multiplication. That is undefined behaviour, and in practice it usually wraps to an unrelated date.

Year 9999 is the obvious example, because people write it to mean "never". FromCivil(9999, 12, 31) is 253402214400 seconds after 1970, which is about 2.5e20 nanoseconds, while a signed 64-bit count stops near 9.2e18. With the usual wraparound the result lands in March 1816. The build configuration code passes a year, month, day and time into FromCivil, and those values probably come from text, so a far date there can turn into one long past.

A second limit comes earlier. std::chrono::year holds at most 32767, and constructing it from a larger int gives an unspecified value. Where system_clock ticks in microseconds, ClockTime reaches well beyond that year, so both FromCivil and From can be wrong for a moment that the type itself can hold. From has the problem because it converts dayPoint straight to year_month_day.

I want one rule for both directions: every moment ClockTime can hold converts correctly, and a civil date outside its range becomes ClockTime::min() or ClockTime::max(). Saturating suits this interface better than throwing or returning a marker. FromCivil returns a plain ClockTime, its contract already accepts fields out of range, and a date meant as "far away" still compares as far away. Rejecting the input would force a decision on callers that have no means of handling it today.

To get past the year limit I use the fact that the Gregorian calendar repeats every 400 years, which is 146097 days. FromCivil reduces the year to 0 to 399, lets std::chrono find the first of the month there, and adds the whole cycles back as days in 64 bits. From does the reverse: it folds the day count into the cycle that starts in 1970, reads the date, and adds 400 years per cycle. The alternative is a handwritten days-to-date formula, but that would replace library code that is already right within its range.

Both directions need division that rounds towards minus infinity, and so does the month carry, which currently divides and then repairs a negative remainder. A small FloorDiv helper covers all three. Month 0 still gives -1 counted from January, hence December of the year before, and month 13 still gives January of the next. Doing this in std::int64_t also removes the int overflow in month - 1 and in the year sum for extreme arguments.

The unit of the intermediate sum matters. With a year near the limit of int, a count of milliseconds would itself overflow 64 bits, whereas seconds stay around 7e16. So I add everything up in whole seconds, move whole seconds out of the millisecond argument, and compare with the limits of ClockTime in seconds first. Only then do I add the remaining 0 to 999 milliseconds and compare again. The second comparison keeps dates in the last partial second exact: 2262-04-11T23:47:16.500 is representable in nanoseconds and must not be pinned to the maximum.

With these lines FromCivil(9999, 12, 31) on a nanosecond clock returns ClockTime::max(), which From shows as 2262-04-11T23:47:16.854. On a microsecond clock it returns the actual date, as it does today. FromCivil(40000, 1, 1) on a microsecond clock currently passes 40000 to a type that cannot hold it. The new arithmetic takes year 0 plus 100 cycles, which is day 13890172. From then finds 95 cycles and day 10957, which is 1 January 2000, and adds 38000 to get the year 40000 back.

In From the time of day still comes from local - dayPoint, so folding does not touch it. The weekday also keeps using dayPoint, since it needs no year. The day of the year has to change, however: newYear is now built from the folded year, so it must be subtracted from the folded day and not from dayPoint. For the moment 1 ms before 1970 the day is -1, which folds to 31 December 2369, and one cycle back gives 1969 as before.

Rounding before 1970 is inconsistent in two other places. UnixMilliseconds uses duration_cast, which truncates towards zero, so half a millisecond before 1970 reads as 0 while From reports 23:59:59.999; with floor it gives -1. UtcOffset goes through to_time_t, which in common libraries truncates too. For an early moment just before a change of offset, that asks about the second in which the change has already happened. I floor there and take the count directly, because converting the floored seconds back to ClockTime could overflow at ClockTime::min().

ToIsoString loses information for the same distant moments. Old local mean times have offsets that are not whole minutes: -17762 seconds prints as "-04:56", so the string names a moment two seconds away from the real one. It should print "-04:56:02", with the seconds present only when they are not zero. A year of five digits is also ambiguous to an ISO 8601 reader without a sign, so years outside 0 to 9999 get a sign and six digits, as in "+040000-01-01T00:00:00.000Z". Six digits cover what a microsecond ClockTime can reach. Ordinary strings such as "2024-01-01T00:30:15.042+01:00" keep their form, but whether anything parses the unusual ones still has to be checked.

One neighbouring hazard stays with its caller. The build configuration code also subtracts an hour from a time before calling From, and that subtraction would overflow if the time were within an hour of ClockTime::min(). A date that early is hardly plausible for a build, and the arithmetic happens before From runs, so I leave it alone.

Tests should pin the saturation at both ends, using years 1000000 and -1000000 so that they hold for either tick size. They should also convert ClockTime::max() to fields and back, and compare the result at millisecond precision. A ManualClock half a millisecond before 1970 should give -1 from UnixMilliseconds, and an offset of -17762 seconds should end the string in "-04:56:02". The existing cases for leap day, 1969 and the +01:00 offset guard the ordinary range.

@@ -2,7 +2,8 @@
  * Turns readings of one shared, replaceable source into calendar fields and back. The static Clock
  * calls fetch a moment from that source, and the local ones also ask it for the offset at that
  * moment. DateTime::From then splits the shifted moment into fields, while FromCivil builds a UTC
- * moment from fields.
+ * moment from fields. Both work over the whole range of ClockTime; a civil date outside that range
+ * becomes the nearest moment inside it.
  */
 #include "platform/core/clock.h"
 
@@ -21,6 +22,17 @@
   return source;
 }
 
+// The Gregorian calendar repeats every 400 years, which are 146097 days. Dates are folded by whole
+// cycles before std::chrono sees them, because its year type stops at 32767.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// Divides by a positive divisor, rounding towards minus infinity, so the remainder that belongs to
+// the result is never negative: -1 by 12 gives -1, which leaves 11.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 }  // namespace
 
 DateTime DateTime::From(ClockTime time, seconds utcOffset) {
@@ -30,11 +42,14 @@
   const auto local = floor<milliseconds>(time) + utcOffset;
   // floor, not truncation, so moments before 1970 still get a time of day in range.
   const auto dayPoint = floor<days>(local);
-  const year_month_day ymd{dayPoint};
+  // The same date in the cycle that starts in 1970; only the year differs, by 400 for each cycle.
+  const std::int64_t cycles = FloorDiv(dayPoint.time_since_epoch().count(), kCycleDays);
+  const sys_days folded = dayPoint - days{cycles * kCycleDays};
+  const year_month_day ymd{folded};
   // For a moment 1 ms before 1970 in UTC, the day is -1 and the remainder 86399999 ms, which gives
   // 23:59:59.999 on 1969-12-31.
   const hh_mm_ss hms{local - dayPoint};
-  d.year = int(ymd.year());
+  d.year = int(int(ymd.year()) + cycles * kCycleYears);
   d.month = int(unsigned(ymd.month()));
   d.day = int(unsigned(ymd.day()));
   d.hour = int(hms.hours().count());
@@ -44,25 +59,36 @@
   d.dayOfWeek = int(weekday{dayPoint}.c_encoding());
   const sys_days newYear{ymd.year() / January / 1};
   // Counts from 1: 5 March 2024 is 64 days after 1 January, so it is day 65.
-  d.dayOfYear = int((dayPoint - newYear).count()) + 1;
+  d.dayOfYear = int((folded - newYear).count()) + 1;
   return d;
 }
 
 ClockTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                               int millisecond) {
-  // Normalise the month first so that month 13 or 0 rolls into the neighbouring year.
-  int y = year + (month - 1) / 12;
-  // The remainder keeps the sign of month - 1. Month 0 gives -1, which becomes December of the
-  // year before; month 13 gives 0 with a year carried, so January of the next.
-  int m = (month - 1) % 12;
-  if (m < 0) {
-    m += 12;
-    y -= 1;
-  }
-  const sys_days first{std::chrono::year{y} / std::chrono::month{unsigned(m + 1)} / 1};
+  // Normalise the month first so that month 13 or 0 rolls into the neighbouring year. Month 0 is -1
+  // counted from January, which becomes December of the year before.
+  const std::int64_t months = std::int64_t{month} - 1;
+  const std::int64_t carriedYears = FloorDiv(months, 12);
+  const std::int64_t y = year + carriedYears;
+  const std::int64_t m = months - carriedYears * 12;
+  // The first of the month is looked up in the years 0 to 399; the whole cycles follow as days.
+  const std::int64_t cycles = FloorDiv(y, kCycleYears);
+  const std::chrono::year foldedYear{int(y - cycles * kCycleYears)};
+  const sys_days first{foldedYear / std::chrono::month{unsigned(m + 1)} / 1};
   // The day is added as a span from the first of the month, so 30 February 2023 becomes 2 March.
-  const auto t =
-      first + days{day - 1} + hours{hour} + minutes{minute} + seconds{second} + milliseconds{millisecond};
+  const std::int64_t dayCount =
+      first.time_since_epoch().count() + cycles * kCycleDays + (std::int64_t{day} - 1);
+  // Summed in whole seconds, which fit 64 bits for any int fields; milliseconds would not.
+  const std::int64_t carriedSeconds = FloorDiv(millisecond, 1000);
+  const std::int64_t secondOfDay =
+      std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second + carriedSeconds;
+  const sys_seconds whole{seconds{dayCount * 86400 + secondOfDay}};
+  if (whole > floor<seconds>(ClockTime::max())) return ClockTime::max();
+  if (whole < floor<seconds>(ClockTime::min())) return ClockTime::min();
+  // Checked again with the milliseconds, so the last partial second at either end stays exact.
+  const sys_time<milliseconds> t = whole + milliseconds{millisecond - carriedSeconds * 1000};
+  if (t > floor<milliseconds>(ClockTime::max())) return ClockTime::max();
+  if (t < ceil<milliseconds>(ClockTime::min())) return ClockTime::min();
   return time_point_cast<system_clock::duration>(t);
 }
 
@@ -74,8 +100,13 @@
     // printed as "-03:30".
     const long long a = total < 0 ? -total : total;
     zone = fmt::format("{}{:02}:{:02}", total < 0 ? '-' : '+', a / 3600, a / 60 % 60);
+    // Old local mean times are not whole minutes from UTC: -17762 s is "-04:56:02".
+    if (a % 60 != 0) zone += fmt::format(":{:02}", a % 60);
   }
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}", year, month, day, hour, minute, second,
+  // Years that do not fit four digits carry a sign and six digits, as in "+040000".
+  const bool fourDigits = year >= 0 && year <= 9999;
+  const std::string yearText = fourDigits ? fmt::format("{:04}", year) : fmt::format("{:+07}", year);
+  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}", yearText, month, day, hour, minute, second,
                      millisecond, zone);
 }
 
@@ -92,7 +123,9 @@
 }
 
 seconds SystemClock::UtcOffset(ClockTime utc) {
-  const time_t t = system_clock::to_time_t(utc);
+  // floor, where to_time_t may truncate: before 1970 that would ask about the following second, which
+  // can lie past a change of offset.
+  const time_t t = time_t(floor<seconds>(utc).time_since_epoch().count());
   tm local{};
   // When the C library cannot convert the moment, local time falls back to UTC.
   if (!localtime_r(&t, &local)) return seconds(0);
@@ -110,7 +143,8 @@
 }
 
 std::int64_t Clock::UnixMilliseconds() {
-  return duration_cast<milliseconds>(Source()->UtcNow().time_since_epoch()).count();
+  // floor, to agree with the millisecond field of DateTime before 1970 as well.
+  return floor<milliseconds>(Source()->UtcNow()).time_since_epoch().count();
 }
 
 DateTime Clock::ToLocal(ClockTime time) { return DateTime::From(time, Source()->UtcOffset(time)); }
